The web traces benchmark states goals of within 5 times the bulk operation and within 2 times a plain walk, but it only prints the verdicts and exits with 0 even when a goal is missed, so a script cannot act on them. The figures can also mislead: a bulk command that fails is still timed, and nothing checks that the deletions removed every entry.

With `--check`, a missed goal should be named on stderr and give exit status 2. In any run, incomplete work should end it with status 1 and leave no fixture behind. Surplus arguments should get a usage line. Otherwise, output stays as it is.

The benchmark knows its goals, but it only tells them to a person reading the terminal. `Compare` works out `ours.wall <= 5 * bulk.wall` inside the argument list of a `printf`, and the preview loop does the same with `2 * plain.wall`. The answer becomes a few characters at the end of a line and is then gone. `main` finishes with `return 0` whatever those characters say, so a script that runs the program has to parse its output to learn whether a goal was met.

A concrete case shows this. Suppose the plain walk has a median of 50 ms and the cookie preview a median of 120 ms. The present line prints a ratio of 2.40 and "(over 2x)", and the process exits with 0. At 90 ms it prints 1.80 and "(within 2x)", and it exits with 0 as well. I want the first case to be distinguishable by its exit status when the caller asks for that.

Before a verdict can decide an exit status, the figures behind it have to deserve trust, and today they do not always. `Shell` writes "failed: ..." to stderr when the command returns something other than 0, and then returns normally. The caller is inside `Measure`, so the time of the failed command goes into the results like any other. If `sqlite3` is not installed, the shell gives up within a few milliseconds, and that becomes the bulk time. With 3 ms for the bulk and 300 ms for our own deletion, the ratio reads 100 and the goal looks missed, although nothing was compared.

The opposite mistake is possible on our side. The first fixture runs `DeleteCookies`, `ClearUrlHistory` and `DeleteCacheFiles` with a `CountingSink`, but nobody looks at the sink afterwards. An entry that an action has to leave is reported with the outcome `kLeft`, and `Add` ignores the entry altogether and only increments `count`. A walk that left thousands of entries in place would probably be faster than a real deletion, and it would be rewarded with "(within 5x)".

Only the preview is checked today, against `3 * kCount`, and that check ends in `std::exit(1)`. This leaves from the middle of `Round`, so `fs::remove_all(pattern)` at the end of `main` never runs and the fixture stays on the disk. With 10,000 cache files in each fixture, that is a poor thing to leave in a temporary folder after every failed run.

So I treat incomplete work as an exception. `Shell` throws a `std::runtime_error` carrying the same "failed: ..." text, and a small `RequireAll` throws when the sink saw a different number of entries than expected, or when any of them was left. `main` catches `std::exception` around the rounds, prints the message, removes the folder and returns 1. Throwing suits this better than passing a bool back, because the failing command sits inside a lambda inside `Measure`. It also unwinds `Round` first, so the walk and the cache are closed before their files are removed.

`RequireAll` keeps the wording of the existing preview message, "preview reported 29990 entries, not 30000", and words the left case separately. A sink that saw 10,000 entries with 10 of them left passes a pure count check, which is why `CountingSink` gains a second counter. That costs one comparison per entry inside the measured time. This is negligible next to building and reporting the entry, and it falls on previews and deletions alike.

The warm cookie deletion currently reuses the sink of the previews, after that sink has been checked. I give it a sink of its own, so that its expected number is simply `kCount` and does not depend on what the previews reported before it. For the first fixture one check after the three actions is enough. They share a sink, and together they should account for `3 * kCount` entries, the same total that the preview is already held to.

There is a limit to what this proves. The sink hears what an action reports, while `TraceStore` says that changes to a database may stay pending until `Commit`. A commit that fails later would probably not show up in these counts. Reopening the databases to count rows would catch it, but it would also tie the benchmark to their tables more closely than I think is worthwhile here.

For the verdicts I add a `Goals` class with a method, `Judge`, which compares the wall times, returns the text for the end of the line and remembers a miss under its name. Both comparisons then go through the same code, with the limits 5 and 2 as named constants. The alternative was to keep the two conditional expressions and repeat each comparison at the end of `main`, but then the printed verdict and the exit status could drift apart. The comparison stays `<=`, so a ratio of exactly 5 or 2 still counts as within the goal, and the printed texts come out the same.

A missed goal changes the exit status only on request. Wall-clock ratios depend on the machine and on what else it is doing, and someone may already run this program in a place where a nonzero status stops everything. So a plain run that misses a goal still returns 0, and `--check` turns the miss into 2. I keep 2 apart from 1, because "the goal was missed" and "the measurement did not work" call for different reactions. With `--check`, the 120 ms preview from above adds "goal missed: preview, cookies (over 2x)" on stderr and returns 2, while the 90 ms one returns 0.

The argument handling has to keep the folder working as the only argument, since that is how another disk is chosen today. I accept `--check` before or after the folder and take the first other argument as the folder. A further argument is ignored at present. With an option in play that is risky, because a misspelt `--chek` after the folder would silently switch the check off, so it now prints a usage line and returns 1. Misspelt without a folder, it is taken as the folder, and `mkdtemp` then fails with its usual message unless a folder of that name exists. The temporary folder is still looked up only when no folder is given.

The missed goals are printed after the fixture has been removed, so the last lines a script captures are the ones that explain the status. They go to stderr, which keeps the table on stdout the same with and without `--check`. The comment at the top of the program and the one above `main` both need a sentence about this, since they are where a reader looks for the goals and for the arguments.

A test should pin down the statuses rather than the timings. Running with a `PATH` that lacks `sqlite3` should give status 1, a "failed:" line and no folder left below the base. A third argument after `--check` and a folder should give the usage line. `Judge` itself could be fed fixed costs: 100 against 50 with a limit of 2 is within, and 101 against 50 is over and is remembered. The goals themselves should not be asserted in an ordinary test, because a busy machine could fail them without any fault in the code.

@@ -4,7 +4,9 @@
 // wall-clock time (what the user waits for; the program spreads a walk over the machine's
 // processors, so its processor time is shown too, and is larger). Beside them, the preview
 // of each item against a plain walk of the same stores: goal within 2 times. The medians of
-// kRounds rounds, each on fresh fixtures.
+// kRounds rounds, each on fresh fixtures. A round whose work was not done in full ends the
+// run, since its times would compare nothing. With --check, a missed goal shows in the exit
+// status as well.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,25 @@
 constexpr int kCount = bench::kTraceCount;
 constexpr int kRounds = 3;
 
+// The goals, as multiples of the wall-clock time compared with.
+constexpr int kBulkGoal = 5;     // a deleting action, of the bulk operation
+constexpr int kPreviewGoal = 2;  // the preview of one item, of a plain walk
+
+// The exit status of a run with --check that missed a goal; 1 is a run that failed.
+constexpr int kGoalMissed = 2;
+
 using Fixture = bench::WebTraces;
 
 // Counts what the actions report, as cheaply as a sink can.
 struct CountingSink : hv::ReportSink {
-  void Add(const hv::ReportEntry&) override { ++count; }
+  void Add(const hv::ReportEntry& entry) override {
+    ++count;
+    if (entry.outcome == hv::EntryOutcome::kLeft) {
+      ++left;
+    }
+  }
   size_t count = 0;
+  size_t left = 0;  // those of count that could not be deleted
 };
 
 // One measurement: wall-clock time, and the processor time of this program and of the
@@ -89,13 +107,28 @@
   return fixture;
 }
 
+// Runs command; throws when it fails, since the time of a failed command means nothing.
 void Shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-  }
-}
-
-// One round of every measurement, each series on a fixture of its own.
+    throw std::runtime_error("failed: " + command);
+  }
+}
+
+// Throws unless sink was told of exactly expected entries, none of them left; what names
+// the work in the message.
+void RequireAll(const CountingSink& sink, size_t expected, const std::string& what) {
+  if (sink.count != expected) {
+    throw std::runtime_error(what + " reported " + std::to_string(sink.count) +
+                             " entries, not " + std::to_string(expected));
+  }
+  if (sink.left != 0) {
+    throw std::runtime_error(what + " left " + std::to_string(sink.left) + " of " +
+                             std::to_string(expected) + " entries");
+  }
+}
+
+// One round of every measurement, each series on a fixture of its own. Throws when some of
+// the measured work was not done.
 void Round(const fs::path& root, Results& results) {
   {
     // What the Web cleaner does in one run of the program: the three actions in a row on
@@ -107,6 +140,7 @@
     results.Add("cookies, cold", Measure([&] { hv::DeleteCookies(walk, {sink, false}); }));
     results.Add("history", Measure([&] { hv::ClearUrlHistory(walk, {sink, false}); }));
     results.Add("files", Measure([&] { hv::DeleteCacheFiles(walk, {sink, false}); }));
+    RequireAll(sink, 3 * kCount, "deletion");
   }
   {
     // Walks that delete nothing, then the cookies once the keys are known (a second
@@ -126,11 +160,10 @@
     results.Add("preview, cookies", Measure([&] { hv::DeleteCookies(walk, {sink, true}); }));
     results.Add("preview, history", Measure([&] { hv::ClearUrlHistory(walk, {sink, true}); }));
     results.Add("preview, files", Measure([&] { hv::DeleteCacheFiles(walk, {sink, true}); }));
-    if (sink.count != 3 * kCount) {
-      std::fprintf(stderr, "preview reported %zu entries, not %d\n", sink.count, 3 * kCount);
-      std::exit(1);
-    }
-    results.Add("cookies, warm", Measure([&] { hv::DeleteCookies(walk, {sink, false}); }));
+    RequireAll(sink, 3 * kCount, "preview");
+    CountingSink deleted;
+    results.Add("cookies, warm", Measure([&] { hv::DeleteCookies(walk, {deleted, false}); }));
+    RequireAll(deleted, kCount, "deletion of the cookies");
   }
   {
     const Fixture f = Fresh(root);
@@ -147,12 +180,33 @@
   }
 }
 
-void Compare(const char* what, Cost ours, Cost bulk) {
+// Judges measurements against their goals and remembers the goals that were missed.
+class Goals {
+ public:
+  // Whether ours took at most limit times the wall-clock time of base, worded for the end
+  // of a printed line.
+  std::string Judge(const std::string& what, Cost ours, Cost base, int limit) {
+    const std::string times = std::to_string(limit) + "x)";
+    if (ours.wall <= limit * base.wall) {
+      return "(within " + times;
+    }
+    const std::string verdict = "(over " + times;
+    missed_.push_back(what + " " + verdict);
+    return verdict;
+  }
+
+  const std::vector<std::string>& Missed() const { return missed_; }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+void Compare(Goals& goals, const char* what, Cost ours, Cost bulk) {
   std::printf(
       "%-34s wall %8.1f ms, bulk %8.1f ms, ratio %6.2f | cpu %8.1f ms, bulk %8.1f ms, "
       "ratio %6.2f %s\n",
       what, ours.wall, bulk.wall, ours.wall / bulk.wall, ours.cpu, bulk.cpu, ours.cpu / bulk.cpu,
-      ours.wall <= 5 * bulk.wall ? "(within 5x)" : "(over 5x)");
+      goals.Judge(what, ours, bulk, kBulkGoal).c_str());
 }
 
 void Show(const char* what, Cost cost) {
@@ -162,9 +216,23 @@
 }  // namespace
 
 // The fixture goes below the folder given (the system's temporary folder by default), so
-// that the same run can be made on another disk.
+// that the same run can be made on another disk. With --check, before or after the folder,
+// the program names the missed goals at the end and exits with kGoalMissed.
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  bool check = false;
+  std::optional<fs::path> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (!folder) {
+      folder = fs::path(argument);
+    } else {
+      std::fprintf(stderr, "usage: %s [--check] [folder]\n", argv[0]);
+      return 1;
+    }
+  }
+  const fs::path base = folder ? *folder : fs::temp_directory_path();
   std::string pattern = (base / "hushvault-web-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror(pattern.c_str());
@@ -175,9 +243,16 @@
   std::printf("fixture below %s\n", pattern.c_str());
 
   Results results;
-  for (int round = 0; round < kRounds; ++round) {
-    Round(root, results);
-  }
+  try {
+    for (int round = 0; round < kRounds; ++round) {
+      Round(root, results);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    fs::remove_all(pattern);
+    return 1;
+  }
+  Goals goals;
   // Where the time of a deleting walk goes: every walk names all 30,000 entries.
   Show("walk, cold (every key read)", results.Median("walk, cold"));
   Show("walk, warm (keys remembered)", results.Median("walk, warm"));
@@ -192,17 +267,23 @@
     previewAll.cpu += cost.cpu;
     std::printf("%-34s wall %8.1f ms, plain walk %8.1f ms, ratio %6.2f %s\n", what.c_str(),
                 cost.wall, plain.wall, cost.wall / plain.wall,
-                cost.wall <= 2 * plain.wall ? "(within 2x)" : "(over 2x)");
+                goals.Judge(what, cost, plain, kPreviewGoal).c_str());
   }
   Show("preview, all three items", previewAll);
-  Compare("DeleteCookies, first walk", results.Median("cookies, cold"),
+  Compare(goals, "DeleteCookies, first walk", results.Median("cookies, cold"),
           results.Median("cookies, bulk"));
-  Compare("DeleteCookies, keys remembered", results.Median("cookies, warm"),
+  Compare(goals, "DeleteCookies, keys remembered", results.Median("cookies, warm"),
           results.Median("cookies, bulk"));
-  Compare("ClearUrlHistory", results.Median("history"), results.Median("history, bulk"));
-  Compare("DeleteCacheFiles, after cookies", results.Median("files"),
+  Compare(goals, "ClearUrlHistory", results.Median("history"), results.Median("history, bulk"));
+  Compare(goals, "DeleteCacheFiles, after cookies", results.Median("files"),
           results.Median("files, bulk"));
 
   fs::remove_all(pattern);
-  return 0;
-}
+  if (!check || goals.Missed().empty()) {
+    return 0;
+  }
+  for (const std::string& missed : goals.Missed()) {
+    std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+  }
+  return kGoalMissed;
+}
